A comment in the dependency tests says that the direct references of an expression, followed through the formulas they name, give what XEVIsItemUsed answers. No test checks that claim, so the listing and the query could drift apart unnoticed. Please add coverage that follows the listing for a formula, a call, a set and a range, and compares the data items, functions and formulas reached with the query's answers.

The comment above ListReference makes two claims: the listing never follows a reference, and following it by hand gives the same result as XEVIsItemUsed. The callback beneath it only serves the first claim. It appends each kind and name to a string and stops once that string reaches 40 characters, which suits a check of order and early stopping. It never looks up a named formula to list that one too, so the second claim rests on the comment alone. A host that builds its own dependency view from XEVEnumExpReferences would depend on exactly that claim.

I want a second callback, CollectReference, that stores kind and name pairs in a set and always returns 1. Stretching ListReference to do both jobs would mean parsing names back out of its string and working around the 40-character stop. A set also fits the question better, because XEVIsItemUsed says whether something is used, not how often or in what order. Reach then lists one expression, adds what it finds, and goes on into a formula only when its insertion into the set is new. A formula named along two routes is therefore listed once, and the recursion would also end on a cycle, although the new cases contain none.

Comparing the walk only with the query would let both be wrong in the same way, or both be empty. Each case therefore has a written-out expected set, and the walk and the query are checked against it separately. The items asked about also include some that no case uses: Total, City and the range's own name, Between. A query that answers 1 too readily fails on those. Keywords stay out of the comparison, since the query probably does not treat them as items at all, and the claim would then not apply to them.

Take Called, whose text is "Twice(A() + 1) - Price", with A being "Amount * 2". Passed to ListReference, its direct references should come out as "0:Twice 2:A 1:Price ", and nothing goes on from A to Amount. With Reach, the same listing leads to A by name, and the result is Twice, Amount, Price and A. The range "Qty AND Called() * 2" goes one level deeper: its own text names only Qty and Called, while the expected set also holds Twice, Amount, Price and A. The set "Price, Qty" gives just those two data items.

The listing result is checked for 1 at every step, so a formula name that cannot be found again shows up as a failure instead of a silently shorter set. Failures of the two comparisons print the expression's name, which tells the four cases apart. The comment has to be divided: the claim about following references belongs above the code that now tests it, and the remark that the listing itself never follows one stays with ListReference. The only other need is the standard headers for the set and the pair.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "core/formula_test_support.h"
 #include "oom/sweep.h"
@@ -29,8 +31,49 @@
   }
 };
 
+using References = std::set<std::pair<int16_t, std::string>>;
+
+int32_t XEV_CALL CollectReference(ExprContext*, int16_t kind, const char* name, intptr_t user) {
+  reinterpret_cast<References*>(user)->emplace(kind, name);
+  return 1;
+}
+
+// Adds the direct references of exp and of every formula reached through them.
+void Reach(ExprContext* ec, HEXP exp, References& reached) {
+  References direct;
+  EXPECT_EQ(XEVEnumExpReferences(ec, exp, CollectReference, reinterpret_cast<intptr_t>(&direct)), 1);
+  for (const auto& item : direct) {
+    const bool added = reached.insert(item).second;
+    if (added && item.first == XEV_ITEM_FORMULA) Reach(ec, XEVHEXPFromName(ec, item.second.c_str()), reached);
+  }
+}
+
 // The direct references, followed through the formulas they name, give what
-// XEVIsItemUsed answers; the listing itself never follows a reference.
+// XEVIsItemUsed answers.
+TEST_F(Dependencies, DirectReferencesFollowedGiveTheUses) {
+  const References items = {{XEV_ITEM_FUNCTION, "Twice"}, {XEV_ITEM_FUNCTION, "Total"}, {XEV_ITEM_DATA, "Amount"},
+                            {XEV_ITEM_DATA, "Price"}, {XEV_ITEM_DATA, "Qty"}, {XEV_ITEM_DATA, "City"},
+                            {XEV_ITEM_FORMULA, "A"}, {XEV_ITEM_FORMULA, "Called"}, {XEV_ITEM_FORMULA, "Between"}};
+  const auto check = [&](HEXP exp, const References& expected) {
+    References reached, used;
+    Reach(c.ec, exp, reached);
+    for (const auto& item : items) {
+      if (XEVIsItemUsed(c.ec, exp, item.first, item.second.c_str()) == 1) used.insert(item);
+    }
+    EXPECT_EQ(reached, expected) << exp->name;
+    EXPECT_EQ(used, expected) << exp->name;
+  };
+  check(Add("Amount * 2", "A"), {{XEV_ITEM_DATA, "Amount"}});
+  References uses = {{XEV_ITEM_FUNCTION, "Twice"}, {XEV_ITEM_DATA, "Amount"}, {XEV_ITEM_DATA, "Price"},
+                     {XEV_ITEM_FORMULA, "A"}};
+  check(Add("Twice(A() + 1) - Price", "Called"), uses);
+  check(Add("Price, Qty", "Prices"), {{XEV_ITEM_DATA, "Price"}, {XEV_ITEM_DATA, "Qty"}});
+  uses.emplace(XEV_ITEM_DATA, "Qty");
+  uses.emplace(XEV_ITEM_FORMULA, "Called");
+  check(Add("Qty AND Called() * 2", "Between"), uses);
+}
+
+// The listing itself never follows a reference.
 int32_t XEV_CALL ListReference(ExprContext*, int16_t kind, const char* name, intptr_t user) {
   auto* seen = reinterpret_cast<std::string*>(user);
   *seen += std::to_string(kind) + ":" + name + " ";
